The carrier part of a sample is written out twice: once in the kernel for slots without side tones and once in the kernel for slots that have them. A correction to one copy can easily miss the other, and the carrier would then differ between the two kinds of slot. The carrier formula should exist in one place, with output samples unchanged bit for bit and no extra per-sample work in slots without side tones.

`CarrierOnly` and `CarrierAndSideTones` share most of their bodies. Both fetch the carrier tables into `c0` and `s0`, both compute `ws` and `wc` through `Weight<kShapes>`, and both evaluate the same product of `k.amplitude` with the weighted sine and cosine terms. The second kernel differs only in computing `qi` and `qr` and adding `t.tone * (c0[j] * qi + s0[j] * qr)`. Nothing ties the two carrier expressions together, so a sign or weight changed in one of them compiles cleanly and shifts the carrier only in slots of that kind.

I want one kernel with a second template parameter, `kSideTones`, beside `kShapes`. The shape choice is already a compile-time parameter, so this follows the pattern that is there. `Synthesize` keeps its test of `tones.tone == 0.0` and merely picks the instantiation. An `if constexpr` inside the loop discards the side-tone branch when `kSideTones` is false, so that loop reads neither `dc` nor `ds` and does no more arithmetic than `CarrierOnly` does today.

The simpler idea is to run the side-tone loop always and let a tone of 0.0 cancel the extra term. I reject it for two reasons. It spends two more table reads and several multiplications on each sample of a plain carrier, and it is not strictly bit-identical, because adding +0.0 to a carrier sample of -0.0 gives +0.0. A small inline helper for the carrier expression would also work, but it leaves two loops with the same table setup and weights to keep in step.

The order of floating-point operations has to stay as it is. The carrier product goes into a local `carrier` first, and the side-tone term is then added to it, which is the grouping the present expression already has. For example, take `k.amplitude` 1, `k.sb` 0, `k.cb` 1, `ws` 1, `wc` 0, `c0[j]` 0.75 and `s0[j]` 0.5. With `t.tone` 0, `CarrierOnly` gives 0.5, and the new kernel with `kSideTones` false also gives 0.5. With `t.tone` 0.5, `t.p3` 2, the other three coefficients 0 and `dc[j]` 1, `qi` is 0 and `qr` is 2, so the sample is 0.5 + 0.5 * (0.5 * 2), which is 1.0 both before and after.

The table pointers `dc` and `ds` are unused in the instantiation without side tones, so I mark them `[[maybe_unused]]` to keep that build free of warnings. `TARNVIK_VECTOR_CLONES` stays on the merged kernel, so it is cloned just as the two kernels are now. `TableOscillators::Run` is what the generator and the fast-path test call, and its interface does not change. A test should pin down samples from slots with a zero and a non-zero `sideTone`, each with constant and with cosine-shaped profiles, because those four combinations reach all four instantiations.

@@ -31,17 +31,6 @@
 inline double Weight(const ProfileMix& m, const double* __restrict cs, int j) {
   if constexpr (kShapes == kConstant) return m.constant;
   return m.cosine * cs[j] + m.constant;
-}
-
-template <int kShapes>
-TARNVIK_VECTOR_CLONES void CarrierOnly(double* __restrict out, int n, Carrier k, const double* __restrict cs) {
-  const double* __restrict c0 = k.cosTable;
-  const double* __restrict s0 = k.sinTable;
-  for (int j = 0; j < n; ++j) {
-    const double ws = Weight<kShapes>(k.sine, cs, j);
-    const double wc = Weight<kShapes>(k.cosine, cs, j);
-    out[j] = k.amplitude * (ws * (k.sb * c0[j] + k.cb * s0[j]) + wc * (k.cb * c0[j] - k.sb * s0[j]));
-  }
 }
 
 // The two side tones as one product: exp(i*phi+) + exp(i*phi-) is
@@ -54,29 +43,35 @@
   const double* __restrict sinTable;
 };
 
-template <int kShapes>
-TARNVIK_VECTOR_CLONES void CarrierAndSideTones(double* __restrict out, int n, Carrier k,
-                                               const double* __restrict cs, SideTones t) {
+// The samples of one run: the carrier, and the side tones on top in the slots that
+// have them. Without kSideTones the loop never touches t.
+template <int kShapes, bool kSideTones>
+TARNVIK_VECTOR_CLONES void SynthesizeRun(double* __restrict out, int n, Carrier k, const double* __restrict cs,
+                                         SideTones t) {
   const double* __restrict c0 = k.cosTable;
   const double* __restrict s0 = k.sinTable;
-  const double* __restrict dc = t.cosTable;
-  const double* __restrict ds = t.sinTable;
+  [[maybe_unused]] const double* __restrict dc = t.cosTable;
+  [[maybe_unused]] const double* __restrict ds = t.sinTable;
   for (int j = 0; j < n; ++j) {
     const double ws = Weight<kShapes>(k.sine, cs, j);
     const double wc = Weight<kShapes>(k.cosine, cs, j);
-    const double qi = t.p1 * dc[j] + t.p2 * ds[j];
-    const double qr = t.p3 * dc[j] + t.p4 * ds[j];
-    out[j] = k.amplitude * (ws * (k.sb * c0[j] + k.cb * s0[j]) + wc * (k.cb * c0[j] - k.sb * s0[j])) +
-             t.tone * (c0[j] * qi + s0[j] * qr);
+    const double carrier = k.amplitude * (ws * (k.sb * c0[j] + k.cb * s0[j]) + wc * (k.cb * c0[j] - k.sb * s0[j]));
+    if constexpr (kSideTones) {
+      const double qi = t.p1 * dc[j] + t.p2 * ds[j];
+      const double qr = t.p3 * dc[j] + t.p4 * ds[j];
+      out[j] = carrier + t.tone * (c0[j] * qi + s0[j] * qr);
+    } else {
+      out[j] = carrier;
+    }
   }
 }
 
 template <int kShapes>
 void Synthesize(double* out, int n, const Carrier& carrier, const double* cs, const SideTones& tones) {
   if (tones.tone == 0.0) {
-    CarrierOnly<kShapes>(out, n, carrier, cs);
-  } else {
-    CarrierAndSideTones<kShapes>(out, n, carrier, cs, tones);
+    SynthesizeRun<kShapes, false>(out, n, carrier, cs, tones);
+  } else {
+    SynthesizeRun<kShapes, true>(out, n, carrier, cs, tones);
   }
 }
 
